The host tests check only part of what the host writes down. A suite request, a message or an abort call could be recorded with the wrong name, type, handle or flag and the tests would still pass. Progress calls, persistent messages on a live effect and the clearing of records go unchecked. One long test also covers messages, memory and abort together, so an early stop hides the later areas. We want these records checked field by field, each area failing separately, because plug-in tests rely on them to judge a plug-in's behaviour.

The host's value to a plug-in test lies in what can be read back afterwards: which suites were requested, which messages arrived, how many memory blocks are still out and how often abort was called. These tests are the place where that bookkeeping is itself verified. When I read the assertions against the fields that a record carries, I find that many of those fields are never compared with anything. A host that filled them in wrongly would pass.

The suite request log is the clearest example. The test confirms that there are eight entries, then checks only the version at index 2 and only the served flag at index 7. The comment above those lines says that index 2 is the image effect V2 request and index 7 is the withheld keyframe request, but no assertion compares a name. Suppose the host stored an empty name, version 2 and served set to true at index 2. The present lines accept that record, because 2 equals 2 and nothing else is read. With the new lines the name comparison against kOfxImageEffectSuite fails, and so does the check that the request was not served.

I also want a served entry in the same log, because checking only refusals would let a host that always writes false go through. The keyframe suite is useful here, since it is requested once before it is withheld and once after. Those requests sit at index 5 and index 7. Checking the same name at both positions, with served true at the first and false at the second, shows that the flag follows the answer given at the time and not some property of the suite.

Messages have the same weakness. The present lines compare the text and id of the first message and the length of the second one. The type, the handle and the persistent flag are not read. If the first message came back with an empty type and persistent set to true, the text "bad: 42" and the id "id.1" would still match and the test would pass. The new checks require the type "OfxMessageError", a null handle and a false flag, so that record fails on two counts. I leave the 4095-character length check exactly as it is.

The persistent flag needs a true case as well, and a null handle cannot provide one. That requires a live effect. The host can build one through createDescriptor, createContextDescriptor and createInstance, so I put that chain in a small helper called makeInstance and use it wherever a suite function should receive a real effect handle. The instance has nothing defined on it, which is enough because none of these calls touches a clip or a parameter.

With such an instance, a persistent message in the format "%d left" and the argument 3 should become a third entry. Its handle should be the effect's handle, its persistent flag should be true and its text should be "3 left". This pins down the link between a message and the effect it belongs to, which a test needs when more than one instance is alive. I do not assert anything about clearPersistentMessage, because the host's description of its message log does not say what a clear call leaves behind.

In the memory checks, a comment states that freeing a foreign pointer leaves the outstanding count at 1, yet the next lines go straight on to free the real block and then expect 0. If the bad free wrongly lowered the count, and the count stopped at zero, the final comparison would still hold. I therefore read the count between the two frees. I also allocate a second block of 16 bytes, so that the count goes from 1 to 2, back to 1 and then to 0. A host that only remembered whether some block was live would fail at 2.

The injected memoryAlloc failure deserves one more check for the same reason. The present line looks at the returned status alone. A fault that returned kOfxStatErrMemory but still tracked a block would pass and would later look like a leak in the plug-in. Since the fault is meant to answer without doing the work, the outstanding count should still be 0 after the call, and the test now says so.

The abort checks count 200 calls across two threads and use a hook that ignores its argument. That leaves open whether the hook receives the right handle at all. If the host always handed null to the hook, the present test could not tell, because the hook always answers 1. I add two instances and a hook that answers 1 for one of them and 0 for the other. Under a host that passes null, the call for the stopped instance would return 0 instead of 1. The counter should then read 202. The new hook is installed only after the second thread has been joined, so it does not race with the loop.

Progress is absent from the checks of recorded calls, although the host documents its log as "start <label>", "update <fraction>" and "end". The new test sends those three calls on one instance with the label "Rendering" and the fraction 0.5, and expects three entries in that order. The digits used for the fraction are not promised, and "0.5" and "0.500000" would both be reasonable. I therefore check the "update " prefix and compare the rest as a number with std::stod.

Clearing is the last gap. The host says that clearRecords forgets suite requests, messages, progress and misuse records. The progress test ends by clearing and expecting an empty log, and a separate short test covers the other three kinds. That test then sends one more message and expects exactly one entry with the id "id.2". This matters because a host that stopped recording after a clear would also show empty lists. I do not claim anything about counters such as the abort count, since the documentation of clearRecords does not mention them.

As for structure, I could append all of this to the existing combined test. That test uses ASSERT_EQ on the number of messages, and a failed ASSERT leaves the whole test function, so the memory and abort checks would not run at all. Each area that I extend would make this worse. I split it into one test for messages, one for memory and one for abort, each with its own Host. A newly constructed Host becomes the current one, so calls without a handle still reach the right object in each test.

The split keeps the existing assertions in their order. The name of the combined test changes, because it would no longer describe the contents. If someone filters on the old test name, that filter has to be adapted, and I think that is acceptable for a name that listed three unrelated areas. I also include the vector header directly, since the file works with std::vector by name, and I extend the opening comment so that it mentions clearing.

What I still have to check by running the tests is that the progress suite and the persistent message call accept an instance without clips. I expect that they do, because both take only an effect handle and nothing in their descriptions asks for more. Nothing in the host itself has to change for any of this, as each new expectation follows from the behaviour that the host's declarations describe.

@@ -1,4 +1,5 @@
-// What fetchSuite serves, and the suites whose only effect is what the host records.
+// What fetchSuite serves, the suites whose only effect is what the host records, and how
+// clearRecords drops those records.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using ofxhost::Effect;
 using ofxhost::Host;
+
+// A live instance on which nothing was defined, for suite functions that take an effect handle.
+Effect& makeInstance(Host& host) {
+    Effect& descriptor = host.createDescriptor();
+    return host.createInstance(
+        host.createContextDescriptor(descriptor, "OfxImageEffectContextFilter"));
+}
 
 // Repeated requests for the same name and version return one table, while versions that aren't
 // provided, unknown names, withheld suites and a handle other than the host's all get null.
@@ -46,7 +56,13 @@
     // index 7.
     std::vector<ofxhost::SuiteRequest> asked = host.suiteRequests();
     ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked[2].name, kOfxImageEffectSuite);
     EXPECT_EQ(asked[2].version, 2);
+    EXPECT_FALSE(asked[2].served);
+    // The keyframe suite was served at index 5, before it was withheld.
+    EXPECT_EQ(asked[5].name, kOfxVegasKeyframeSuite);
+    EXPECT_TRUE(asked[5].served);
+    EXPECT_EQ(asked[7].name, kOfxVegasKeyframeSuite);
     EXPECT_FALSE(asked[7].served);
 }
 
@@ -82,7 +98,7 @@
     EXPECT_EQ(dim, 2);
 }
 
-TEST(RecordingSuites, MessagesMemoryAndAbortAreRecorded) {
+TEST(RecordingSuites, MessagesKeepTheirFieldsAndExpandedText) {
     Host host;
     // Constructing a Host makes it current, and suite functions that get a null handle still
     // record into it.
@@ -101,8 +117,25 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "bad: 42");
     EXPECT_EQ(seen[0].id, "id.1");
+    EXPECT_EQ(seen[0].type, "OfxMessageError");
+    EXPECT_EQ(seen[0].handle, nullptr);
+    EXPECT_FALSE(seen[0].persistent);
+    EXPECT_EQ(seen[1].type, "OfxMessageLog");
     EXPECT_EQ(seen[1].text.size(), 4095u); // truncated, never overrun
 
+    // On a live effect a persistent message is recorded together with the effect's handle.
+    Effect& effect = makeInstance(host);
+    EXPECT_EQ(msg->setPersistentMessage(effect.handle(), "OfxMessageError", "id.2", "%d left", 3),
+              kOfxStatOK);
+    seen = host.messages();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].handle, effect.handle());
+    EXPECT_TRUE(seen[2].persistent);
+    EXPECT_EQ(seen[2].text, "3 left");
+}
+
+TEST(RecordingSuites, MemoryBlocksAreCountedUntilFreed) {
+    Host host;
     const auto* mem = static_cast<const OfxMemorySuiteV1*>(host.fetchSuite(kOfxMemorySuite, 1));
     void* block = nullptr;
     ASSERT_EQ(mem->memoryAlloc(nullptr, 64, &block), kOfxStatOK);
@@ -111,13 +144,24 @@
     // Freeing a pointer the suite never allocated returns kOfxStatErrBadHandle and leaves the
     // outstanding count at 1.
     EXPECT_EQ(mem->memoryFree(&local), kOfxStatErrBadHandle);
+    EXPECT_EQ(host.memoryBlocksOutstanding(), 1);
+    // Two live blocks count as two, and freeing one leaves the other outstanding.
+    void* second = nullptr;
+    ASSERT_EQ(mem->memoryAlloc(nullptr, 16, &second), kOfxStatOK);
+    EXPECT_EQ(host.memoryBlocksOutstanding(), 2);
+    EXPECT_EQ(mem->memoryFree(second), kOfxStatOK);
+    EXPECT_EQ(host.memoryBlocksOutstanding(), 1);
     EXPECT_EQ(mem->memoryFree(block), kOfxStatOK);
     EXPECT_EQ(host.memoryBlocksOutstanding(), 0);
     // failFunction makes the named suite function return the given status instead of doing its
     // work.
     host.faults().failFunction("memoryAlloc", kOfxStatErrMemory);
     EXPECT_EQ(mem->memoryAlloc(nullptr, 64, &block), kOfxStatErrMemory);
-
+    EXPECT_EQ(host.memoryBlocksOutstanding(), 0);
+}
+
+TEST(RecordingSuites, AbortCallsAreCountedAndReachTheHook) {
+    Host host;
     const auto* fx =
         static_cast<const OfxImageEffectSuiteV1*>(host.fetchSuite(kOfxImageEffectSuite, 1));
     // Every abort call returns the hook's value.
@@ -132,6 +176,50 @@
         EXPECT_EQ(fx->abort(nullptr), 1);
     other.join();
     EXPECT_EQ(host.abortCalls(), 200);
+
+    // The hook receives the handle given to abort, so it can stop one effect and not another.
+    Effect& stopped = makeInstance(host);
+    Effect& running = makeInstance(host);
+    OfxImageEffectHandle stop = stopped.handle();
+    host.setAbortHook([stop](OfxImageEffectHandle effect) { return effect == stop ? 1 : 0; });
+    EXPECT_EQ(fx->abort(stopped.handle()), 1);
+    EXPECT_EQ(fx->abort(running.handle()), 0);
+    EXPECT_EQ(host.abortCalls(), 202);
+}
+
+TEST(RecordingSuites, ProgressCallsAreLoggedInOrder) {
+    Host host;
+    const auto* progress =
+        static_cast<const OfxProgressSuiteV1*>(host.fetchSuite(kOfxProgressSuite, 1));
+    ASSERT_NE(progress, nullptr);
+    void* instance = makeInstance(host).handle();
+    EXPECT_EQ(progress->progressStart(instance, "Rendering"), kOfxStatOK);
+    EXPECT_EQ(progress->progressUpdate(instance, 0.5), kOfxStatOK);
+    EXPECT_EQ(progress->progressEnd(instance), kOfxStatOK);
+    std::vector<std::string> log = host.progressLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "start Rendering");
+    // The fraction is compared as a number because the count of its digits is not promised.
+    const std::string update = "update ";
+    ASSERT_EQ(log[1].compare(0, update.size(), update), 0);
+    EXPECT_DOUBLE_EQ(std::stod(log[1].substr(update.size())), 0.5);
+    EXPECT_EQ(log[2], "end");
+    host.clearRecords();
+    EXPECT_TRUE(host.progressLog().empty());
+}
+
+TEST(RecordingSuites, ClearRecordsForgetsEarlierCallsAndRecordingGoesOn) {
+    Host host;
+    const auto* msg = static_cast<const OfxMessageSuiteV2*>(host.fetchSuite(kOfxMessageSuite, 2));
+    EXPECT_EQ(msg->message(nullptr, "OfxMessageLog", "id.1", "before"), kOfxStatOK);
+    host.noteMisuse("before");
+    host.clearRecords();
+    EXPECT_TRUE(host.suiteRequests().empty());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.misuse().empty());
+    EXPECT_EQ(msg->message(nullptr, "OfxMessageLog", "id.2", "after"), kOfxStatOK);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].id, "id.2");
 }
 
 } // namespace
